A long rename or copy run shows only a moving bar. Nobody can tell from it whether ten minutes or three hours are left, and the stop question gives no help in deciding. Once a run has handled files for a little while, the information box should give a rough remaining time, and the stop question should give it too. A run that took a minute or more should say at its end how long it took. Time during which the run waits for an answer to one of its boxes must not count. Short runs and undos should look as they do today.

While a run is in progress, StartRun empties the information box and the window's only sign of advance is the bar. Progress keeps a run's range in m_runFiles, sets the bar's range and value and emits progressed, and it does nothing else with the two numbers. The position and the range are exactly what an estimate needs, and m_sinceWorkStarted is already started with each run. The information is therefore at hand, and only the arithmetic and a place to show it are missing.

The information box is the natural place. It stays empty during a run unless JournalUnavailable has put its warning there, and ShowRunEnd replaces its whole text at the end. I consider writing the estimate into the bar's own text instead, but whether that text is drawn depends on the style and on how the bar is set up, which I would have to check. With the information box I also need no clean-up, because the final summary overwrites the estimate whether the run completes, fails or is stopped.

The simplest formula is the elapsed time multiplied by the files left and divided by the files done. Taking the elapsed time straight from m_sinceWorkStarted would be wrong in two ways. First, that timer starts with the worker, so it also covers whatever the run does before its first step, probably the walk through the source folder. On a slow network share that part can be long, and it says nothing about the pace per file. I therefore measure from the step at position 0, or from the first step that arrives if none has position 0.

Second, the run waits while one of its boxes is open. AskStop has to return an answer, so the worker cannot go on until the user gives one. If someone opens the stop question, walks away and then presses Cancel, the whole absence would count as time spent on files. A small scope object, BoxTime, measures how long a box stands open and adds that to a waited total, and WorkedMs subtracts the total from the elapsed time.

An example shows the difference. Take 10,000 files, with 2,000 of them done after five minutes of work. The spent time is 300,000 ms, and multiplied by 8,000 and divided by 2,000 it gives 1,200,000 ms, so the line reads "预计剩余时间：约 20 分钟". If a stop question had stood open for three minutes and were counted, the same formula would start from 480,000 ms and announce about 32 minutes. Today neither figure appears at all: the information box is empty and the bar stands at 2,000 of 10,000.

The waited total, the time of the first step and the time of the last renewal have to live somewhere between calls. They describe the run that the bar is showing, so I keep them as dynamic properties of m_progress. New data members of CRenameDlg would also work, but they would widen the class declaration for three numbers that only this code reads. StartRun resets all three right after it starts m_sinceWorkStarted, so nothing carries over from one run to the next.

The first moments of a run give a poor estimate, because a few large videos or a cold disk cache dominate them. TimeLeftLine therefore returns an empty string until ten seconds have been spent on files, and also when no file is done or the last one is reached. This has a useful side effect for existing tests, which probably run over a handful of small files: below ten seconds the information box and the stop question get exactly the text they get now.

Progress may be called once for every file, so rewriting the text box each time would be wasteful and would make the line flicker when the estimate sits on a rounding boundary. The line is renewed at most every five seconds of worked time, and it is written only when the text differs from what the box holds. That second check matters for a user who is selecting or reading text there, since replacing the text would probably lose the selection.

The figures are deliberately coarse. RoughTime says "不到 1 分钟" below 60,000 ms, rounds to the nearest minute below an hour, and rounds to ten minutes from an hour on. A remaining time of 4,500,000 ms, which is 75 minutes, becomes 80 and is shown as "约 1 小时 20 分钟", and 62 minutes is shown as "约 1 小时". Showing seconds would claim a precision that a pace averaged over mixed photos and videos does not have.

The journal warning must survive. When the journal cannot be created, JournalUnavailable writes m_runJournalProblem into the same box, and a plain overwrite by the estimate would hide the fact that the run cannot be undone. Progress therefore writes the warning and the estimate together, the warning first. JournalUnavailable does the same in the other direction, so an estimate already displayed does not vanish when the warning arrives.

For the stop question I pass the estimate as the detail of the box, so kStopQuestion itself stays as it is. An undo passes an empty detail, which is also the default of MessageBox::Show, so its question looks the same as before. The estimate is limited to Work::Run because the reset happens in StartRun. An undo starts and ends elsewhere, and it would need its own reset before these numbers meant anything for it.

At the end, ShowRunEnd adds a line with the time taken when the worked time is at least 60,000 ms. A run of twelve minutes ends with "本次用时：约 12 分钟" under its summary, while a run of twenty seconds gets no such line. This time covers the whole run, including the part before the first step, because here the question is how long the user waited for the program. It is read before ShowLeftOut is called.

ShowFailure and ShowNoFiles each open a box in the middle of a run too. No estimate follows them, but the time taken does: a failure box that stands open over lunch would otherwise turn a twelve-minute run into one of an hour and a half. Both therefore measure their box in the same way as AskStop. During an undo the object still adds to the waited total, but this is harmless, since the next StartRun sets that total back to 0.

A test should pin down that a short run leaves the information box and the details of its boxes without any time line, which can be checked through the queued answers of MessageBox. The long cases are harder to reach, because the thresholds are real time. A listener on fileRenamed that delays a run past ten seconds would show the estimate, and it should check that a journal warning still stands above it. The new strings sit beside the helpers that use them and go through Texted like the other texts of the window.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QProgressBar>
@@ -30,6 +31,79 @@
 
 // The naming mode of a radio button index; no button checked gives mode 1.
 int ModeOfIndex(int index) { return index >= 0 && index <= 3 ? index + 1 : 1; }
+
+// How long a run takes, as the information box and the stop question tell it.
+constexpr std::string_view kRunTimeLeftLine = "预计剩余时间：%1";
+constexpr std::string_view kRunTimeTakenLine = "本次用时：%1";
+
+// The pace of the first files tells little: no estimate before this long.
+constexpr qint64 kEstimateAfterMs = 10'000;
+// The estimate in the information box is renewed no more often than this.
+constexpr qint64 kEstimateEveryMs = 5'000;
+// Shorter runs do not say how long they took.
+constexpr qint64 kTimeTakenFromMs = 60'000;
+
+// What the progress bar keeps of the run it shows, as dynamic properties:
+// how long boxes stood open while the run waited, and, in worked time
+// (WorkedMs, -1 for not yet), its first step and the last renewed estimate.
+constexpr char kWaitedMs[] = "runWaitedMs";
+constexpr char kFirstStepMs[] = "runFirstStepMs";
+constexpr char kEstimateShownMs[] = "runEstimateShownMs";
+
+qint64 KeptMs(const QProgressBar& bar, const char* name) { return bar.property(name).toLongLong(); }
+
+void ResetRunTimes(QProgressBar& bar) {
+    bar.setProperty(kWaitedMs, qint64{0});
+    bar.setProperty(kFirstStepMs, qint64{-1});
+    bar.setProperty(kEstimateShownMs, qint64{-1});
+}
+
+// The time since the run started, without the time it waited for an answer.
+qint64 WorkedMs(const QElapsedTimer& sinceStart, const QProgressBar& bar) {
+    return sinceStart.elapsed() - KeptMs(bar, kWaitedMs);
+}
+
+// Lives as long as a box that the run waits for, and counts that time as
+// waited.
+class BoxTime {
+public:
+    explicit BoxTime(QProgressBar& bar) : m_bar(bar) { m_open.start(); }
+    ~BoxTime() { m_bar.setProperty(kWaitedMs, KeptMs(m_bar, kWaitedMs) + m_open.elapsed()); }
+    BoxTime(const BoxTime&) = delete;
+    BoxTime& operator=(const BoxTime&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    QElapsedTimer m_open;
+};
+
+// A length of time in minutes, from an hour on in steps of ten.
+QString RoughTime(qint64 ms) {
+    if (ms < 60'000) return Texted("不到 1 分钟");
+    qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes < 60) return Texted("约 %1 分钟").arg(minutes);
+    minutes = (minutes + 5) / 10 * 10;
+    if (minutes % 60 == 0) return Texted("约 %1 小时").arg(minutes / 60);
+    return Texted("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate of the time a run still needs, from its pace since its first
+// step; empty while there is none to give.
+QString TimeLeftLine(const QElapsedTimer& sinceStart, const QProgressBar& bar) {
+    const qint64 first = KeptMs(bar, kFirstStepMs);
+    const qint64 done = bar.value();
+    const qint64 total = bar.maximum();
+    if (first < 0 || done <= 0 || done >= total) return QString();
+    const qint64 spent = WorkedMs(sinceStart, bar) - first;
+    if (spent < kEstimateAfterMs) return QString();
+    return Texted(kRunTimeLeftLine).arg(RoughTime(spent * (total - done) / done));
+}
+
+// Two texts one under the other; an empty one takes no line.
+QString OneUnderOther(const QString& upper, const QString& lower) {
+    if (upper.isEmpty()) return lower;
+    return lower.isEmpty() ? upper : upper + QLatin1Char('\n') + lower;
+}
 
 // The line of the files that stayed behind renamed (or copied) photos: the
 // sidecars in the run's own words, with the other halves of their stems when
@@ -264,6 +338,7 @@
     m_work = Work::Run;
     UpdateCommandButtons();
     m_sinceWorkStarted.start();
+    ResetRunTimes(*m_progress);
     SetControlText(IDC_START, FromRun(kCancelCaption));
     SetControlText(IDC_INFO, QString());
 }
@@ -307,6 +382,19 @@
     if (m_work == Work::Run) m_runFiles = range;
     m_progress->setRange(0, BarValue(range));
     m_progress->setValue(BarValue(position));
+    if (m_work == Work::Run) {
+        const qint64 now = WorkedMs(m_sinceWorkStarted, *m_progress);
+        if (position == 0 || KeptMs(*m_progress, kFirstStepMs) < 0)
+            m_progress->setProperty(kFirstStepMs, now);
+        const QString timeLeft = TimeLeftLine(m_sinceWorkStarted, *m_progress);
+        const qint64 shown = KeptMs(*m_progress, kEstimateShownMs);
+        if (!timeLeft.isEmpty() && (shown < 0 || now - shown >= kEstimateEveryMs)) {
+            m_progress->setProperty(kEstimateShownMs, now);
+            // The same text is not set again: that would lose a selection.
+            const QString info = OneUnderOther(m_runJournalProblem, timeLeft);
+            if (ControlText(IDC_INFO) != info) SetControlText(IDC_INFO, info);
+        }
+    }
     emit progressed(BarValue(position), BarValue(range));
 }
 
@@ -316,11 +404,18 @@
     if (m_closing) return true;
     const QString question =
         m_work == Work::Undo ? Texted(kUndoStopQuestion) : FromRun(kStopQuestion);
-    return MessageBox::Show(this, question, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
-}
-
-void CRenameDlg::ShowNoFiles() { MessageBox::Show(this, FromRun(kNoFilesText)); }
+    // What a run still needs helps to decide; an undo has no estimate.
+    const QString timeLeft =
+        m_work == Work::Run ? TimeLeftLine(m_sinceWorkStarted, *m_progress) : QString();
+    const BoxTime open(*m_progress);
+    return MessageBox::Show(this, question, QMessageBox::Ok | QMessageBox::Cancel, std::nullopt,
+                            timeLeft) == QMessageBox::Ok;
+}
+
+void CRenameDlg::ShowNoFiles() {
+    const BoxTime open(*m_progress);
+    MessageBox::Show(this, FromRun(kNoFilesText));
+}
 
 QString CRenameDlg::FailureReason(const std::string& path, const Error& error) const {
     const std::string& save = m_running.saveDir;
@@ -336,6 +431,7 @@
     const QString reason = FailureReason(path, error);
     m_failedPath = Exact(path);
     m_failedReason = reason;
+    const BoxTime open(*m_progress);
     MessageBox::Show(this,
                      m_running.saveDir.empty() ? FromRun(kFailureText) : Texted(kCopyFailureText),
                      QMessageBox::Ok, std::nullopt, Exact(path) + QLatin1Char('\n') + reason);
@@ -357,7 +453,8 @@
         return;
     }
     m_runJournalProblem = FromRun(kJournalFailedText) + QLatin1Char('\n') + ReasonText(path, error);
-    SetControlText(IDC_INFO, m_runJournalProblem);
+    SetControlText(IDC_INFO, OneUnderOther(m_runJournalProblem,
+                                           TimeLeftLine(m_sinceWorkStarted, *m_progress)));
     // Kept for later windows too: the newest journal is an older run's now.
     AppSettings().setValue(kUnrecordedRunKey, m_runStartedUtc.toString(Qt::ISODateWithMs));
 }
@@ -378,6 +475,10 @@
         info +=
             QLatin1Char('\n') + Texted(copy ? kStoppedCopyLine : kStoppedRenameLine).arg(notDone);
     if (!m_runJournalProblem.isEmpty()) info += QLatin1Char('\n') + m_runJournalProblem;
+    // Read here, before the box of the unreadable folders can stand open.
+    const qint64 taken = WorkedMs(m_sinceWorkStarted, *m_progress);
+    if (taken >= kTimeTakenFromMs)
+        info += QLatin1Char('\n') + Texted(kRunTimeTakenLine).arg(RoughTime(taken));
     SetControlText(IDC_INFO, info);
     if (result.linksLeftOut > 0 || !report.unreadableFolders.empty())
         ShowLeftOut(result.linksLeftOut, report.unreadableFolders, copy);
